After a retranscription, the closing progress text reads "Retranscription complete" even when transcripts.json or metadata.json could not be written, and the failure appears only in the log. The text should name the files left out of date, so that users know the folder lags behind the saved transcript.

save_retranscription handles a failure of either file write by logging a warning and carrying on. That is deliberate, because the lines are already committed to the database by then. The closing emit_progress call, however, sends the fixed text "Retranscription complete" whatever happened, so someone who later opens the folder finds old files with no hint why. The cause is that both `written` results go out of scope inside their if statements, and nothing about them reaches the end of the function.

I keep a string, `not_updated`, declared before the gated block so that it outlives it. Each failing write adds its file name, and the closing text is built from the result. Returning an error instead would be wrong, since the new transcript is stored and the run did succeed. Sending a message from inside each failure branch would also be worse: it would go out while the meeting's write lock is held, and the plain completion text would replace it a moment later. The stage "complete", the percentage 100 and the returned RetranscriptionResult stay as they are, so only the wording differs. The system's error text remains in the log, because it is too technical for a progress line.

If the folder has become read-only, both writes probably fail. Today the message is still "Retranscription complete"; with the change it is "Retranscription complete, but transcripts.json and metadata.json could not be updated". If only metadata.json is damaged, write_retranscription_metadata refuses to replace it, and the message names metadata.json alone. I say "updated" rather than "written" because it also fits a file that is deliberately left untouched.

When both writes succeed, the text must remain exactly "Retranscription complete". A test should pin down that case, each file failing alone, and both failing together, where the joining " and " matters. It should also check that the call still returns a result in the failing cases. emit_progress takes the message as a std::string_view, so a named local string keeps the text alive for the whole call.

@@ -122,6 +122,9 @@
                                                                        const brisel_core::sync::CancelToken* stopped) {
   auto state = app.state().get<state::AppState>();
   if (!state || !state->db_manager) return std::unexpected(std::string("App state not available"));
+  // The folder's files whose write failed, as the closing progress text names them; declared out
+  // here because that text is sent after the block below.
+  std::string not_updated;
   {
     // Held until the files are written, so an erasure of the meeting sees all of this save or none.
     const brisel_core::sync::meeting_work::Write gate(meeting_id, stopped);
@@ -139,15 +142,22 @@
     const fs::path target = stored ? fs::path(*stored) : folder;
     if (auto written = common::write_transcripts_json(target, segments); !written) {
       brisel_core::log::warn(kTarget, "Failed to write transcripts.json: {}", written.error());
+      not_updated = "transcripts.json";
     }
     // Tried even when transcripts.json failed; neither write depends on the other.
     if (auto written = write_retranscription_metadata(target, meeting_id, audio_file_name(audio), duration_seconds); !written) {
       brisel_core::log::warn(kTarget, "Failed to update metadata.json: {}", written.error());
+      not_updated += not_updated.empty() ? "metadata.json" : " and metadata.json";
     }
   }
+  // Still a completion when a file failed, since the new lines are stored; the text then says
+  // which files in the folder are out of date.
+  const std::string closing_text = not_updated.empty()
+                                       ? std::string("Retranscription complete")
+                                       : "Retranscription complete, but " + not_updated + " could not be updated";
   // Sent after the block has ended, so the meeting's write lock is already released when listeners
   // hear of completion.
-  emit_progress(app, meeting_id, "complete", 100, "Retranscription complete");
+  emit_progress(app, meeting_id, "complete", 100, closing_text);
   // `kept` is left out and stays empty, which marks the result as saved; three segments give a
   // segments_count of 3.
   return RetranscriptionResult{meeting_id, language, segments.size(), duration_seconds};
